Building prediction input rows walks the whole window again for every independent variable, comparing each record's topic with that variable. With the array layout it also goes through every envelope's Row list each time. A model with hundreds of variables over a wide window therefore repeats the same work hundreds of times. The cost should follow the size of the window and the number of distinct topics, not records times variables. Both record layouts and suffix matching must benefit. Rows, their order, the status and the log texts must stay exactly as they are.

BuildRows fills one column at a time. Its outer loop goes over independents, and inside that loop it goes over every stream of the document and every record of the stream. For each pair of record and variable it calls value_of, which is either PlainValue or ArrayValue. The window is therefore traversed once per variable, although nothing in it changes between two traversals.

For the plain layout, each of those calls looks up "Topic" in the record and compares it with one variable. Take 200 variables and 1,000 records: that is 200,000 calls to PlainValue, and when every record belongs to one variable, only 1,000 of them can find a value. The other calls repeat a lookup whose answer is the same for every record that carries the same topic.

The array layout is worse, because ArrayValue scans the Row list of the envelope for a single variable. With 100 envelopes of 200 rows each and 200 variables, Names runs up to 4,000,000 times, since a scan ends early only when it meets a second row of the variable. The header describes one row per sub-topic, so a long Row list and a long variable list probably come together in practice.

The natural fix is to turn the loops around: walk the records once, and let each record say which columns it feeds. PlainValue and ArrayValue cannot support that as they stand, because they take one variable and return one optional text. I replace them with AddPlainValue and AddArrayValues, which append straight to the columns, and BuildRows keeps choosing between them through a function pointer.

Turning the loops around is not enough if every record is still compared with every variable. TopicIndex therefore remembers, for each topic text, the positions of the variables it names, and Named fills an entry the first time a topic occurs. In the array example with 200 distinct topics, that is 40,000 calls to TopicMatches in total, plus 20,000 map lookups, one per row.

I considered a map from variable name straight to column, with a second map for suffixes. It would avoid even the first comparison of a topic with all variables, but it would state the suffix rule a second time, next to TopicMatches. The header offers TopicMatches as the rule for this, and two versions could drift apart. Remembering its answers keeps one rule. If every record had a topic of its own, the number of comparisons would return to records times variables, though still within a single walk.

A topic can name several variables, so an entry is a list and not a single position. With inprocess equal to 1, the variables m1_temp and m3_temp both match the topic m2_temp. Today each of them picks up the value during its own traversal. In the new code Named returns both positions, and AddPlainValue pushes the same text to both columns. A variable that is listed twice is handled in the same way.

The array layout has a rule that has to survive: a variable takes the value of an envelope only when exactly one row with a hyperprediction names it. For rows a=3, b=4 and b=5, ArrayValue gives "3" for a, and nothing for b because it returns at the second match. AddArrayValues keeps a pointer per variable and sets it to null at the second match, where it stays for any further one. So a receives "3" and b receives nothing, as now.

A row whose hyperprediction exists but is not a finite number still counts as a match today, because NumberText runs only after the scan. I keep that order: the pointers are collected first and the text is checked afterwards. One bad row and one good row of the same variable therefore remain ambiguous, instead of the good row suddenly supplying a value.

Time order also needs care, because the present code sorts the values of each variable separately within a stream. I sort the records of a stream once, before any value is taken. SortByTime is declared to keep records of equal time in the order they came and to count a missing time as 0, so picking one variable's records out of the sorted stream gives the same order as sorting those records alone. Each record's "Unixtime" is then read once per stream, instead of once per value taken from it.

As an example, one stream holds a=1 at time 20, b=7 at time 10, a=2 at time 10 and b=8 at time 20, in that order. The present code collects 1, 2 for a and sorts them to 2, 1, and b stays 7, 8. The new code sorts the records to b=7, a=2, a=1, b=8 and then distributes them, which gives 2, 1 for a and 7, 8 for b. The columns are identical. Streams are still handled one after another, so the values of a later stream keep following those of an earlier one.

The sort now sees records that yield no value, so a record that is not an object must be kept out before its "Unixtime" is looked up. The loop that gathers the record pointers does this, and such records give no value today either. The cost is reading the time of some records that no variable uses, which is small beside the traversals saved. The keys of TopicIndex are views into the parsed document, and this is safe because document is declared earlier in BuildRows and outlives the index.

The present loop breaks at the first variable without values, and the log line reports the completed columns as Found. All columns now exist from the start, so columns.size() no longer carries that meaning. I count the leading columns that are not empty and use that number both in the check and in the message. For variables a, b and c where only b has no values, Found is 1 and Expected is 3, as before, and the result is still empty.

Tests should pin down the cases where a single walk could go wrong: interleaved topics whose times are out of order, two variables sharing a suffix with inprocess 1, an envelope with two rows of one variable, an ambiguous pair in which one value is not a number, and a gap in the middle of the variable list. Each should expect what the present code gives. A test on timing would be fragile, so I would not add one.

@@ -8,6 +8,8 @@
 #include "zento/prediction/predictinput.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "algoutils/excerpt.h"
 #include "algoutils/json.h"
@@ -52,43 +54,66 @@
   return &*reads;
 }
 
-bool Names(const OJson& record, std::string_view variable, bool suffix) {
-  if (!record.is_object()) return false;
+// The values of each variable, in the order of the variable list.
+using Columns = std::vector<std::vector<std::string>>;
+
+// The positions of the variables that each topic met so far names. The keys point into the parsed
+// document, which must outlive the index.
+struct TopicIndex {
+  const std::vector<std::string>& variables;
+  bool suffix;
+  std::unordered_map<std::string_view, std::vector<size_t>> known;
+};
+
+// The variables a record's topic names; only a topic's first record compares it with all of them.
+std::span<const size_t> Named(const OJson& record, TopicIndex& topics) {
+  if (!record.is_object()) return {};
   auto topic = record.find("Topic");
-  return topic != record.end() && topic->is_string() &&
-         TopicMatches(topic->get_ref<const std::string&>(), variable, suffix);
-}
-
-// The value of a plain record of the variable.
-std::optional<std::string> PlainValue(const OJson& record, std::string_view variable, bool suffix) {
-  if (!Names(record, variable, suffix)) return std::nullopt;
+  if (topic == record.end() || !topic->is_string()) return {};
+  const std::string_view name = topic->get_ref<const std::string&>();
+  auto [entry, added] = topics.known.try_emplace(name);
+  for (size_t i = 0; added && i < topics.variables.size(); ++i) {
+    if (TopicMatches(name, topics.variables[i], topics.suffix)) entry->second.push_back(i);
+  }
+  return entry->second;
+}
+
+// Adds the value of a plain record to the column of every variable its topic names.
+void AddPlainValue(const OJson& record, TopicIndex& topics, Columns& columns) {
+  const auto named = Named(record, topics);
   auto value = record.find("hyperprediction");
-  if (value == record.end()) return std::nullopt;
-  return NumberText(*value);
-}
-
-// The value of an array envelope: its one row of the variable (none, or
+  if (named.empty() || value == record.end()) return;
+  const auto text = NumberText(*value);
+  if (!text) return;
+  for (size_t variable : named) columns[variable].push_back(*text);
+}
+
+// Adds the values of an array envelope: for each variable that of its one row (none, or
 // several, give no value).
-std::optional<std::string> ArrayValue(const OJson& record, std::string_view variable, bool suffix) {
-  if (!record.is_object()) return std::nullopt;
+void AddArrayValues(const OJson& record, TopicIndex& topics, Columns& columns) {
   auto rows = record.find("Row");
-  if (rows == record.end() || !rows->is_array()) return std::nullopt;
-  const OJson* found = nullptr;
+  if (rows == record.end() || !rows->is_array()) return;
+  std::unordered_map<size_t, const OJson*> found;  // null once a second row names the variable
   for (const OJson& row : *rows) {
     // A row of the variable without a hyperprediction is not counted, so it neither supplies a
     // value nor makes the result ambiguous.
-    if (!Names(row, variable, suffix) || !row.contains("hyperprediction")) continue;
-    if (found != nullptr) return std::nullopt;
-    found = &row["hyperprediction"];
-  }
-  if (found == nullptr) return std::nullopt;
-  return NumberText(*found);
-}
-
-using ValueOf = std::optional<std::string> (*)(const OJson&, std::string_view, bool);
+    const auto named = Named(row, topics);
+    if (named.empty() || !row.contains("hyperprediction")) continue;
+    for (size_t variable : named) {
+      auto [entry, first] = found.try_emplace(variable, &row["hyperprediction"]);
+      if (!first) entry->second = nullptr;
+    }
+  }
+  for (const auto& [variable, value] : found) {
+    const auto text = value == nullptr ? std::nullopt : NumberText(*value);
+    if (text) columns[variable].push_back(*text);
+  }
+}
+
+using AddValues = void (*)(const OJson&, TopicIndex&, Columns&);
 
 InputRows BuildRows(std::string_view op, std::string_view fieldnames, std::string_view input,
-                    int64_t inprocess, ValueOf value_of) {
+                    int64_t inprocess, AddValues add_values) {
   const std::string name(op);
   std::vector<std::string> names = Pieces(fieldnames);
   // The first name is the dependent variable and is dropped: "y,a,b" leaves a and b. With a single
@@ -111,39 +136,32 @@
     algoutils::ReportError(name + " NO independent variables found");
     return {};
   }
-  const bool suffix = inprocess == 1;
-  std::vector<std::vector<std::string>> columns;
-  for (const std::string& variable : independents) {
-    std::vector<std::string> column;
-    for (const OJson& stream : *document) {
-      const OJson* reads = TopicReads(stream);
-      if (reads == nullptr) continue;
-      // A row takes one value of each variable at the same position: the
-      // values in the order of their "Unixtime", since a window comes
-      // partition by partition.
-      std::vector<std::pair<const OJson*, std::string>> values;
-      for (const OJson& record : *reads) {
-        // The record's address travels with the value because the sort below needs the Unixtime of
-        // the record it came from.
-        if (auto v = value_of(record, variable, suffix)) values.emplace_back(&record, std::move(*v));
-      }
-      // A record without Unixtime gives the sorter no time. Sorting covers one stream at a time,
-      // so values of a later stream follow those of an earlier one whatever their times.
-      algoutils::SortByTime(values, [](const std::pair<const OJson*, std::string>& value) {
-        auto time = value.first->find("Unixtime");
-        return time == value.first->end() ? std::nullopt : algoutils::UnixtimeOf(JsonValueText(*time));
-      });
-      for (auto& [record, v] : values) column.push_back(std::move(v));
-    }
-    // One empty column is enough to give up: stopping here leaves fewer columns than variables,
-    // which the next check turns into an empty result. The logged Found therefore counts the
-    // variables before the first gap.
-    if (column.empty()) break;
-    columns.push_back(std::move(column));
-  }
-  if (columns.size() < independents.size()) {
+  // One walk over the window fills all columns.
+  TopicIndex topics{independents, inprocess == 1, {}};
+  Columns columns(independents.size());
+  for (const OJson& stream : *document) {
+    const OJson* reads = TopicReads(stream);
+    if (reads == nullptr) continue;
+    std::vector<const OJson*> records;
+    for (const OJson& record : *reads) {
+      if (record.is_object()) records.push_back(&record);
+    }
+    // A row takes one value of each variable at the same position: the values in the order of
+    // their "Unixtime", since a window comes partition by partition. A record without Unixtime
+    // gives the sorter no time. Sorting covers one stream at a time, so values of a later stream
+    // follow those of an earlier one whatever their times.
+    algoutils::SortByTime(records, [](const OJson* record) {
+      auto time = record->find("Unixtime");
+      return time == record->end() ? std::nullopt : algoutils::UnixtimeOf(JsonValueText(*time));
+    });
+    for (const OJson* record : records) add_values(*record, topics, columns);
+  }
+  // One empty column is enough to give up. The logged Found counts the variables before the first.
+  size_t found = 0;
+  while (found < columns.size() && !columns[found].empty()) ++found;
+  if (found < independents.size()) {
     log::Info(name + " Not all independent variable were found.  Found=" +
-              std::to_string(columns.size()) + ", Expected=" + std::to_string(independents.size()));
+              std::to_string(found) + ", Expected=" + std::to_string(independents.size()));
     return {};
   }
   size_t count = columns.front().size();
@@ -199,14 +217,14 @@
 }
 
 InputRows gethyperinputdata(std::string_view fieldnames, std::string_view input, int64_t inprocess) {
-  return BuildRows("gethyperinputdata", fieldnames, input, inprocess, PlainValue);
+  return BuildRows("gethyperinputdata", fieldnames, input, inprocess, AddPlainValue);
 }
 
 // Builds rows as the plain form does, but a record here is an envelope whose Row list may hold
-// many variables; ArrayValue takes at most one value from it.
+// many variables; AddArrayValues takes at most one value of each variable from it.
 InputRows gethyperinputdataarray(std::string_view fieldnames, std::string_view input,
                                  int64_t inprocess) {
-  return BuildRows("gethyperinputdataarray", fieldnames, input, inprocess, ArrayValue);
+  return BuildRows("gethyperinputdataarray", fieldnames, input, inprocess, AddArrayValues);
 }
 
 InputRows getpredictioninputdata(const InputRead& read) {
